The input and answer readers rely on a NUL just past the last byte to stop their scans, so a stray NUL inside a file and a file that ends too early look alike where a scan stops. The tests try a NUL only after the last space of an input file and after the number of an answer file, and they hardly try files cut short. Please cover both faults at the separators and line break of the header, inside values near the start, middle and end of the file, and around the answer, with the exact message for each.

The contract of parse_input_file says that bytes[len] must be a NUL, and that this NUL ends every scan in place of a check of the length at each byte. That is a sound design, but it creates one specific risk. When a scan stops at a zero byte, the parser still has to decide whether that byte is the end of the file or a byte of the file. The two answers need different messages, "the end of the file" and "a NUL byte", and only the length tells them apart.

The existing rows touch this question lightly. The comment "The end is where the length says, not where a NUL stands" sits above one row, a NUL after the last space. The answer table has its own single row, a NUL after nine digits. Both are places where the parser expects the end of the file, so they say nothing about the places where it expects a number, a space or a line break.

Early ends are thin as well. There is a row with nothing after M, and one with the last space missing. A file that stops right after N, after the space, after the carriage return or after a complete header is not tried. These are the files that an interrupted write leaves behind, so the message should be right for them too.

Take the nine bytes "100000 5\r" as an example. With the present rows nothing runs this input, so a parser that reported a NUL byte at byte 9, or that read the terminator as something else, would still pass. With the new row the message must be "byte 9: expected a line break after the carriage return, found the end of the file". If a NUL and a line feed follow that carriage return instead, the offset and the expectation stay the same, and the last part must be "a NUL byte".

I take the wording of each message from rows that already exist. A wrong byte after M already gives "expected a line break after M", and a NUL already reads as "a NUL byte". The new expectations only combine a known expectation with a known description of what is found, so they should hold for the parser as it stands. No change to the parser is wanted here.

The header has few positions, so plain table rows suit it. They read like their neighbours, and a failure names the row through SCOPED_TRACE. I put the early ends next to "nothing after M" and the NUL rows under the comment about the length, because that comment already states the rule that they test.

The values are different, since a fault can fall on any of ten digits or on the space after them. Written as rows, five values with eleven positions and two faults each would make 110 entries that differ only in their numbers. A loop that computes the offset and the message is shorter and easier to check. The string largest suits it well, because every value in it is 1000000000 followed by a space, so each value takes exactly eleven bytes.

The arithmetic is simple to follow. The header of largest is 19 bytes, so value 1 starts at byte 19, and value 50001 starts at 19 + 50000 * 11 = 550019. A NUL on that first digit must give "byte 550019: expected value 50001, found a NUL byte". Three bytes later, at 550022, the digits 100 form a valid value, so the expectation becomes "a space after value 50001". Every shorter prefix of 1000000000 is also a valid number without a leading zero, which is why one formula covers all eleven positions.

For each position the same string serves both faults. First the byte is overwritten with a NUL while the rest of the file stays in place, and then the string is resized to end exactly there. std::string keeps a NUL after its last byte, so the cut string still meets the parser's contract. I avoid passing a shorter length over the full buffer, because bytes[len] would then be a digit or a space and the call itself would be wrong.

I pick values 1, 2, 50001, 99999 and 100000. The first two lie just after the header and the last two near the end, where a parser that reads several bytes at once would probably have to switch to a careful path. Value 50001 keeps the count honest over a long run of values. Trying every byte of the file would mean more than a million parses of up to a megabyte each, which is far too slow for a unit test.

The loop cannot reach the faults that concern the number itself, because every prefix in it is valid. Those go into middle_rows. A value of 1000000001 or 01 must be reported as too large or as having a leading zero even when a NUL or the end of the file follows it, and the digits shown must stop there. A lone 0 is the opposite case: it is a valid value, so the fault is the missing space at byte 100010.

The answer file gets the same treatment on a small scale. A NUL alone and a NUL before a digit must both fail at byte 0 with "expected the answer". A NUL after ten digits must be reported at byte 10, and 01 followed by a NUL must still be refused for its leading zero. The existing row holds the nine digits and a NUL through an explicit length of 10. I build the same bytes from the shared NUL string, so the comment about that length no longer applies and has to change with it.

That shared string needs some care. It is a namespace-scope constant that the row tables copy before main runs, so it has to be defined above them in this file, just as the comment on largest already demands. Building it with std::string(1, '\0') in one place also removes the trap of writing a NUL inside a literal, where the conversion from const char * would silently drop it.

Both the loop and FaultsAmidTheValues need the same check, which is a refusal and an exact message. I move it into one helper, which takes over the buffer and the static InputCase, and the existing test calls it under the same SCOPED_TRACE. Both of its assertions stay as strict as they are now. The buffer keeps its 160 bytes and starts empty on each call, so a message from an earlier call cannot match by accident. The comment that says c is never read moves to the helper, where c now lives.

@@ -33,6 +33,10 @@
 // Must stay above input_rows, which copies it: objects of one source file that are set up before
 // main are initialized in the order of their definitions.
 const std::string largest = largest_input();
+
+// One NUL to join to other bytes: inside a plain literal it would end the text. Must stay above the
+// rows as well.
+const std::string nul(1, '\0');
 
 // One parser call and its outcome: what names the row in a failure's trace, and fault must equal
 // the whole message. bytes is a std::string because some rows hold a NUL.
@@ -112,6 +116,15 @@
      "byte 0: expected N = 100000, found 10000"},
     {"nothing after M", "100000 5",
      "byte 8: expected a line break after M, found the end of the file"},
+    {"nothing after N", "100000",
+     "byte 6: expected a space after N, found the end of the file"},
+    {"nothing after the space", "100000 ",
+     "byte 7: expected M, found the end of the file"},
+    {"nothing after the CR", "100000 5\r",
+     "byte 9: expected a line break after the carriage return, found the "
+     "end of the file"},
+    {"no values", "100000 5\n",
+     "byte 9: expected value 1, found the end of the file"},
     {"a wrong byte after M", input("100000 5x\n"),
      "byte 8: expected a line break after M, found 'x'"},
     {"a byte above ASCII after M", input("100000 5\xe9\n"),
@@ -131,7 +144,18 @@
      "byte 200008: expected a space after value 100000, found the end of "
      "the file"},
     // The end is where the length says, not where a NUL stands.
-    {"a NUL after the last space", input("100000 5\n") + std::string(1, '\0'),
+    {"a NUL before N", input(nul + "100000 5\n"),
+     "byte 0: expected N, found a NUL byte"},
+    {"a NUL after N", input("100000" + nul + "5\n"),
+     "byte 6: expected a space after N, found a NUL byte"},
+    {"a NUL before M", input("100000 " + nul + "5\n"),
+     "byte 7: expected M, found a NUL byte"},
+    {"a NUL after M", input("100000 5" + nul + "\n"),
+     "byte 8: expected a line break after M, found a NUL byte"},
+    {"a NUL after the CR", input("100000 5\r" + nul + "\n"),
+     "byte 9: expected a line break after the carriage return, found a NUL "
+     "byte"},
+    {"a NUL after the last space", input("100000 5\n") + nul,
      "byte 200009: expected the end of the file after value 100000, found "
      "a NUL byte"},
     {"a 9 after the last space", input("100000 5\n") + "9",
@@ -202,6 +226,22 @@
      "byte 100009: expected value 50001 without a leading zero, found 09"},
     {"0 and a slash", middle("0/"),
      "byte 100010: expected a space after value 50001, found '/'"},
+    // And at a NUL or the end of the file, which hide no fault before them.
+    {"1000000001 and a NUL", middle("1000000001" + nul),
+     "byte 100009: expected value 50001 at most 1000000000, found "
+     "1000000001"},
+    {"1000000001 at the end", middle("1000000001").substr(0, 100019),
+     "byte 100009: expected value 50001 at most 1000000000, found "
+     "1000000001"},
+    {"01 and a NUL", middle("01" + nul),
+     "byte 100009: expected value 50001 without a leading zero, found 01"},
+    {"01 at the end", middle("01").substr(0, 100011),
+     "byte 100009: expected value 50001 without a leading zero, found 01"},
+    {"0 and a NUL", middle("0" + nul),
+     "byte 100010: expected a space after value 50001, found a NUL byte"},
+    {"0 at the end", middle("0").substr(0, 100010),
+     "byte 100010: expected a space after value 50001, found the end of "
+     "the file"},
     {"a leading zero before a 9", middle("09"),
      "byte 100009: expected value 50001 without a leading zero, found 09"},
     {"eleven digits", middle("10000000000"),
@@ -209,8 +249,8 @@
      "10000000000"},
 };
 
-// A valid answer file is the number alone, without even a line break. The row with the NUL passes
-// the length 10 to std::string: without it the text would end at the NUL and be a valid answer.
+// A valid answer file is the number alone, without even a line break. A NUL after the number is one
+// byte too many as well, though the digits before it would be a valid answer.
 const Row answer_rows[] = {
     {"0", "0", nullptr},
     {"1000000000", "1000000000", nullptr},
@@ -223,7 +263,15 @@
     {"a space after it", "5 ",
      "byte 1: expected the end of the file after the answer, found a space"},
     {"a sign", "-5", "byte 0: expected the answer, found '-'"},
-    {"a NUL after it", std::string("541559768\0", 10),
+    {"a NUL alone", nul, "byte 0: expected the answer, found a NUL byte"},
+    {"a NUL before it", nul + "5",
+     "byte 0: expected the answer, found a NUL byte"},
+    {"a NUL after ten digits", "1000000000" + nul,
+     "byte 10: expected the end of the file after the answer, found a NUL "
+     "byte"},
+    {"01 and a NUL", "01" + nul,
+     "byte 0: expected the answer without a leading zero, found 01"},
+    {"a NUL after it", "541559768" + nul,
      "byte 9: expected the end of the file after the answer, found a NUL "
      "byte"},
     {"4294967303", "4294967303",
@@ -278,17 +326,49 @@
 	EXPECT_EQ(answer_by_prefix_sums(c.values, case_n, c.m), 1000000000);
 }
 
-// Each row here must be refused, so c is never read. All before the token is valid: the offset and
-// value number in the message come out right only if the parser kept count over 50000 values.
+// The input file bytes must be refused, with fault as the whole message; so c is never read.
+void expect_refused(const std::string &bytes, const std::string &fault)
+{
+	static InputCase c;
+	char why[160] = "";
+	EXPECT_FALSE(parse_input_file(bytes.data(), bytes.size(), c, why,
+				      sizeof why));
+	EXPECT_STREQ(why, fault.c_str());
+}
+
+// All before the token is valid: the offset and value number in the message come out right only if
+// the parser kept count over 50000 values.
 TEST(ParseInputFile, FaultsAmidTheValues)
 {
-	static InputCase c;
 	for (const Row &row : middle_rows) {
 		SCOPED_TRACE(row.what);
-		char why[160] = "";
-		EXPECT_FALSE(parse_input_file(
-		    row.bytes.data(), row.bytes.size(), c, why, sizeof why));
-		EXPECT_STREQ(why, row.fault);
+		expect_refused(row.bytes, row.fault);
+	}
+}
+
+// The parser's scans stop at a NUL, be it a byte of the file or the one past its end: at each byte
+// of a value, and at the space after it, the message must tell the two apart.
+TEST(ParseInputFile, NulOrEndAtEachByteOfAValue)
+{
+	// Every value of largest is 1000000000 and a space, and what stands before any of its bytes
+	// but the first is a valid value too: 1, 10, 100 and so on.
+	const size_t header = largest.find('\n') + 1;
+	const size_t width = 11;
+	const size_t numbers[] = {1, 2, 50001, 99999, 100000};
+	for (size_t number : numbers) {
+		for (size_t digits = 0; digits < width; digits++) {
+			size_t at = header + (number - 1) * width + digits;
+			SCOPED_TRACE(at);
+			std::string fault =
+			    "byte " + std::to_string(at) + ": expected " +
+			    (digits == 0 ? "value " : "a space after value ") +
+			    std::to_string(number) + ", found ";
+			std::string bytes = largest;
+			bytes[at] = '\0';
+			expect_refused(bytes, fault + "a NUL byte");
+			bytes.resize(at);
+			expect_refused(bytes, fault + "the end of the file");
+		}
 	}
 }
 
